The UI sample scene test only ever flicks the stick: one frame over, one frame back to centre. Nothing in it covers a direction that stays held, or a stick that is only slightly tilted, although players do both all the time in a menu. Please cover these on the paused sample menu. A held direction should move the selection once, wait for the repeat delay in real time, and then move again. A tilt below half should not move the selection, and easing off to such a tilt should end the hold. The existing checks should stay as they are.

The pad test drives navigation through a local lambda, push. It sets pad.next.navigate, runs one frame of 1/60 second, clears navigate and runs a second frame. Every push is therefore a flick that lasts a single frame. That is enough to show that down from Play reaches Options, but it cannot show anything about a direction that stays held.

The event system has real behaviour there. It keeps repeatDelay and repeatInterval, both in real seconds, and it treats navigate components below 0.5 as centred. A mistake in either would be felt at once in a menu: the selection would race down the list, get stuck after one move, or drift on a worn stick. With push({0, -1}) the direction is held for about 0.017 seconds, so a repeat delay of 0.5 seconds is never reached, and the only deflections used are 0 and 1.

The pad and the lambda are both local to the one test, so new cases would have to copy the opening sequence and the helper. I prefer to move them into the fixture. OpenWithPad loads the scene, takes the current event system, installs the pad, sets the time scale to 0 and runs the 90 frames, in the same order as now. Hold keeps a direction for a given number of frames and leaves it set, and Push becomes a one-frame Hold followed by a one-frame Hold at centre. StepFrames defaults to 1/60 second per frame, so a Push gives the same input over the same time as the lambda did.

OpenWithPad contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a scene that fails to load still stops the test before es is dereferenced. Keeping the pad as a fixture member also means that it outlives TearDown, whereas a local pad is gone while the event system still holds a pointer to it.

The awkward part of a repeat test is knowing where the second move lands. The one downward step that the existing test establishes is from Play to Options, and I do not want to guess what lies below Options in the content. So the test puts the selection back on Play with SetSelectedGameObject while the stick is still down. The next repeat then has to produce the same known step. This relies on a selection made from code leaving the repeat timer alone, which is probably so, since the timer belongs to the held direction and not to the selected object.

The scene content could author its own repeat times, so the test sets repeatDelay and repeatInterval itself, both to 0.5. The long interval is deliberate. With 0.1 seconds a second repeat would follow about six frames after the first and could carry the selection past Options, which would make the test depend on an exact frame.

In numbers, the first held frame moves from Play to Options. After 20 held frames about 0.32 seconds have passed since that move, so the selection should still be Options. Play is selected again, and 5 more frames bring the time to 0.4 seconds, so Play should stay selected. Another 15 frames bring it to 0.65 seconds, which is past the delay but well short of the second repeat at about 1.0 second, so the selection should be Options again. Rounding in the clock may shift the repeat by a frame, and the margins on both sides absorb that.

All of this runs at time scale 0, because OpenWithPad stops time. If the repeat were ever counted in scaled time, the selection would remain on Play after the last 15 frames and the test would fail. That matters for a pause menu, which is exactly where a held stick is used. The test ends by centring the stick for one frame, selecting Play and holding down for one frame, which pins that a fresh press moves at once without waiting for the delay.

The slight tilt gets its own test, because it concerns the threshold and not the timer. Holding {0, -0.4f} for 40 frames should leave Play selected, and 40 frames is longer than the usual delay of half a second, so a tilt that merely started a hold would probably show up as well. A full push should then reach Options in one frame. Easing back to -0.4 counts as centred, so after Play is selected again the next full push should move again in its first frame.

I leave a deflection of exactly 0.5 out, since a test on the boundary would fix a detail that no player can notice. The other expectations in the existing pad test keep their values; only its opening and its two pushes go through the fixture. The scene content and the engine need no change.

@@ -58,18 +58,34 @@
         return ok;
     }
     static GameObject* Find(const char* name) { return GameObject::Find(name); }
+    /// Loads the scene, puts the pad in charge and lets the entrances finish.
+    void OpenWithPad() {
+        ASSERT_TRUE(Load());
+        es = EventSystem::current();
+        ASSERT_NE(es, nullptr);
+        es->SetInputSource(&pad);
+        Time::timeScale = 0;  // a paused game still animates its menus
+        Runtime::Get().StepFrames(90);
+    }
+    /// Runs frames with the stick at d; it stays there until the next Hold or Push.
+    void Hold(Vector2 d, int frames) {
+        pad.next.navigate = d;
+        Runtime::Get().StepFrames(frames);
+    }
+    /// A flick: one frame over, one frame centred.
+    void Push(Vector2 d) {
+        Hold(d, 1);
+        Hold({}, 1);
+    }
+
+    PadInput pad;
+    EventSystem* es = nullptr;
 };
 
 }  // namespace
 
 TEST_F(SampleScene, LoadsComesAliveAndAnswersThePad) {
-    ASSERT_TRUE(Load());
-    EventSystem* es = EventSystem::current();
-    ASSERT_NE(es, nullptr);
-    PadInput pad;
-    es->SetInputSource(&pad);
-    Time::timeScale = 0;  // a paused game still animates its menus
-    Runtime::Get().StepFrames(90);
+    ASSERT_NO_FATAL_FAILURE(OpenWithPad());
 
     GameObject* play = Find("Play");
     ASSERT_NE(play, nullptr);
@@ -81,13 +97,7 @@
     EXPECT_EQ(Find("Toast")->GetComponent<CanvasGroup>()->alpha, 1.0f);
 
     // Down from Play reaches Options; right from the menu reaches the options column.
-    auto push = [&](Vector2 d) {
-        pad.next.navigate = d;
-        Runtime::Get().Frame(1.0f / 60.0f);
-        pad.next.navigate = {};
-        Runtime::Get().Frame(1.0f / 60.0f);
-    };
-    push({0, -1});
+    Push({0, -1});
     EXPECT_EQ(es->currentSelectedGameObject(), Find("Options"));
     int clicks = 0;
     Find("Options")->GetComponent<Button>()->onClick.AddListener(Delegate<>(&clicks, [&] { ++clicks; }));
@@ -99,7 +109,7 @@
     EXPECT_LT(optionsGroup->alpha, 0.1f);
     Runtime::Get().StepFrames(40);
     EXPECT_EQ(optionsGroup->alpha, 1.0f);
-    push({1, 0});
+    Push({1, 0});
     GameObject* sel = es->currentSelectedGameObject();
     ASSERT_NE(sel, nullptr);
     EXPECT_TRUE(sel->transform()->IsChildOf(options->transform())) << sel->name;
@@ -112,6 +122,42 @@
     auto* scroll = Find("Scores")->GetComponent<ScrollRect>();
     ASSERT_NE(scroll->content.get(), nullptr);
     EXPECT_GT(scroll->content->size().y, Find("Viewport")->GetComponent<RectTransform>()->size().y);
+}
+
+TEST_F(SampleScene, HeldStickMovesOnceThenRepeatsInRealTime) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithPad());
+    GameObject* play = Find("Play");
+    ASSERT_NE(play, nullptr);
+    es->repeatDelay = 0.5f;
+    es->repeatInterval = 0.5f;  // long, so that only one repeat falls inside the test
+    Hold({0, -1}, 20);
+    EXPECT_EQ(es->currentSelectedGameObject(), Find("Options"));
+    // Back on Play with the stick still down: the repeat takes the same step again.
+    es->SetSelectedGameObject(play);
+    Hold({0, -1}, 5);
+    EXPECT_EQ(es->currentSelectedGameObject(), play);
+    Hold({0, -1}, 15);
+    EXPECT_EQ(es->currentSelectedGameObject(), Find("Options"));
+    // After centring, a new press does not wait for the delay.
+    Hold({}, 1);
+    es->SetSelectedGameObject(play);
+    Hold({0, -1}, 1);
+    EXPECT_EQ(es->currentSelectedGameObject(), Find("Options"));
+}
+
+TEST_F(SampleScene, SlightTiltCountsAsCentred) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithPad());
+    GameObject* play = Find("Play");
+    ASSERT_NE(play, nullptr);
+    Hold({0, -0.4f}, 40);
+    EXPECT_EQ(es->currentSelectedGameObject(), play);
+    Hold({0, -1}, 1);
+    EXPECT_EQ(es->currentSelectedGameObject(), Find("Options"));
+    // Easing off below half ends the hold, so the next full push moves at once.
+    Hold({0, -0.4f}, 1);
+    es->SetSelectedGameObject(play);
+    Hold({0, -1}, 1);
+    EXPECT_EQ(es->currentSelectedGameObject(), Find("Options"));
 }
 
 TEST_F(SampleScene, DrawsThroughTheRenderer) {
